The system monitor that the program starts always reads proc/ and sys/ under "/". In a container with the host's trees mounted elsewhere, it cannot be pointed at them. Let the environment variable SYSTEMSTATS_ROOT name the folder to read from. A relative path should count from the working directory at creation. Unset or empty must keep "/", and a wrong folder must not silently fall back to "/".

`NewSampler` calls `std::make_unique<Sampler>()` with no arguments, so the sampler gets the constructor's default root, which is "/". The constructor already accepts any other folder and stores it in `root_`, and the tests use that to read fixture trees. The running program, however, gets its sampler from `NewSampler()`, which takes no parameter. So the class already supports another root, but nobody who installs the program can choose one.

I want `NewSampler` to take the root from the environment and leave the class as it is. Giving `NewSampler` a parameter would change its declaration and only move the question to its caller. Reading the variable inside the `Sampler` constructor would be worse, because a test that passes an explicit root could then be overridden by the environment of the machine it runs on. A helper in the anonymous namespace, called only from `NewSampler`, keeps explicit roots explicit. It also reads the variable once per sampler, so a later change to the environment does not switch a sampler to a different machine between two readings.

Three kinds of value need a decision. An unset or empty variable gives "/", so existing installations see no difference. A relative path goes through `std::filesystem::absolute`, so a later change of the working directory cannot redirect the sampler. If the working directory cannot be determined, the text is used as given, because a monitor setting should not stop the program from starting. A folder that does not exist is passed on unchanged. Falling back to "/" there would show the container's figures as if they were the host's, which is harder to notice than a failed reading. I expect the readers to report the missing files, so the mistake should show up in the record.

With SYSTEMSTATS_ROOT set to "/host", the sampler's root is "/" today and becomes "/host". With the value "hostfs" and the working directory "/srv/app", it is also "/" today and becomes "/srv/app/hostfs". An absolute path is otherwise kept as written, including a trailing slash. The default "/" ends in a slash itself and fixture folders probably do not, so the readers should cope with both forms, but that is still worth checking. It also remains to be checked which network namespace the mounted trees describe, because that depends on how the host's files are mounted, not on this choice of root.

A test should set the variable to a fixture tree, create the sampler through `NewSampler`, and compare the memory total with the fixture's. A second one should use a relative path, change the working directory after creation, and expect the same total. A third should give a folder that does not exist and expect a record that is not ready, which proves that "/" is not used instead. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -8,6 +8,9 @@
 #include "systemstats/sampler.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vellomar::systemstats {
 
@@ -15,11 +18,32 @@
 
 constexpr auto kReuseWindow = std::chrono::milliseconds(1200);
 
+// Names the folder that holds the proc/ and sys/ to measure, for a program that runs in a
+// container and finds the trees of its host mounted elsewhere.
+constexpr const char* kRootVariable = "SYSTEMSTATS_ROOT";
+
+// The folder named by kRootVariable, or "/" when the variable is unset or empty. A folder that
+// does not exist is returned all the same: falling back to "/" would pass off the figures of the
+// container as those of the host.
+std::string rootFromEnvironment() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return "/";
+  // Resolved once, so a later change of the working directory does not move the root.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+  if (ec) return value;
+  return absolute.string();
+}
+
 }  // namespace
 
 Sampler::Sampler(std::string root, base::Clock& clock) : root_(std::move(root)), clock_(clock) {}
 
-std::unique_ptr<Sampler> NewSampler() { return std::make_unique<Sampler>(); }
+// Only the program's own sampler follows the environment; a root given to the constructor is
+// used as it is.
+std::unique_ptr<Sampler> NewSampler() {
+  return std::make_unique<Sampler>(rootFromEnvironment());
+}
 
 systemstats::Snapshot Sampler::Snapshot() {
   std::lock_guard<std::mutex> lock(mu_);
